When a duplicates run finishes while a message browse or mail browse is open, the browse keeps the list it read before the run. A finished purge already makes an open browse read its list again. A finished duplicates run should do the same, whether or not it completed, so that people do not work from an outdated list. Continuing a task run must work as before.

The `PurgeMess` and `Duplicates` factories both connect their window's `finished` signal to a handler, but the two handlers do different work. The purge handler looks up `BrowseMsgNmbr` and `BrowseMail` through the frame's window manager and calls `refresh()` on whichever is open. It then posts `EventContinueTasks` when `Mem.DoTask` is `TaskRunning` or `TaskFailed`. The duplicates handler has only the second half: it captures nothing, so it has no frame through which to find a browse. A duplicates run probably marks or removes messages, and `BrowseWindow::refresh()` is meant for exactly the case where another window has changed the database.

The smallest fix would be to copy the lookup loop into the duplicates handler. The same loop already stands in the `SetOperations` handler as well, so that would make a third copy of the same loop. I prefer one local function, `refreshOpenBrowses`, which takes the frame and is called from all three handlers. The set operations handler still calls it only when `changed` is true, and the purge handler still calls it unconditionally, so neither of them behaves differently. The person browse calls `showSenderMessages` rather than `refresh()`, so it has no use for this function.

The `bool` of `DuplicatesWindow::finished` probably says whether the run completed, as the first argument of the set operations signal does. I leave it unused, as the purge handler does with its own. A run that stops halfway may already have changed some messages, and reading the list once more when nothing changed does no harm. A closed browse needs no special care: `widgetOf` returns nullptr for it, `qobject_cast` passes that on, and the `if` skips it. The handler captures the frame pointer by value, because the `FrameContext` reference should not be relied on after the factory returns. The connection's context object is still `w`, so the handler goes away with the window.

Take a forum database with `BrowseMsgNmbr` open and no task run going. When the duplicates window emits `finished(true)`, the present handler tests `Mem.DoTask`, finds neither state and does nothing, so the browse keeps its old list. With the new handler, `refresh()` is called once on that browse and no event is posted. If `Mem.DoTask` is `TaskRunning` and the signal is `finished(false)`, the present handler only posts `EventContinueTasks`. The new one refreshes the open browse first and then posts the same event, which is the order the purge handler uses.

A test should open a browse and the duplicates window in one frame, change a message behind the browse's back, emit `finished` and check that the browse shows the change. It should do this with both `true` and `false`, and once with no browse open, where nothing should happen. It is also worth checking that `EventContinueTasks` is still posted for `TaskRunning` and `TaskFailed`, and that a set operations run with `changed` false still leaves the browse alone.

@@ -55,6 +55,13 @@
             static_cast<int>(CommandId::ClassifyMessageSets), static_cast<int>(CommandId::CopyToClipboard)};
 }
 
+// Has the open message or mail browse read its list again after a run in
+// another window changed the database; a browse that is not open is skipped.
+void refreshOpenBrowses(MainFrame& frame) {
+    for (const char* name : {"BrowseMsgNmbr", "BrowseMail"})
+        if (auto* browse = qobject_cast<BrowseWindow*>(frame.windows().widgetOf(name))) browse->refresh();
+}
+
 // The first mail database set up becomes the import wizard's default, and
 // so does a new one when the default has gone.
 void adoptAsDefaultMailDatabase(FrameSettings& settings, ULONG id) {
@@ -128,9 +135,7 @@
         // qobject_cast of nullptr stays nullptr.
         QObject::connect(w, &SetOperationsWindow::finished, w, [frame](bool, bool changed, bool wholeDatabase) {
             // The browse shows the topics and statuses the run changed.
-            if (changed)
-                for (const char* name : {"BrowseMsgNmbr", "BrowseMail"})
-                    if (auto* browse = qobject_cast<BrowseWindow*>(frame->windows().widgetOf(name))) browse->refresh();
+            if (changed) refreshOpenBrowses(*frame);
             // Command states are recomputed only when the run covered the whole database.
             if (wholeDatabase) frame->updateCommandStates();
         });
@@ -165,18 +170,20 @@
         MainFrame* frame = &c.frame;
         QObject::connect(w, &PurgeWindow::finished, w, [frame](bool) {
             // A browse left open shows what the run changed.
-            for (const char* name : {"BrowseMsgNmbr", "BrowseMail"})
-                if (auto* browse = qobject_cast<BrowseWindow*>(frame->windows().widgetOf(name))) browse->refresh();
+            refreshOpenBrowses(*frame);
             // EventContinueTasks is posted for TaskFailed as well as TaskRunning, so the frame
             // hears of the finish in both states.
             if (Mem.DoTask == TaskRunning || Mem.DoTask == TaskFailed) postFrameEvent(EventContinueTasks);
         });
         return w;
     });
-    f.add("Duplicates", [](FrameContext&) -> QWidget* {
+    f.add("Duplicates", [](FrameContext& c) -> QWidget* {
         if (Mem.ForumNumber == 0) return nullptr;
         auto* w = new DuplicatesWindow;
-        QObject::connect(w, &DuplicatesWindow::finished, w, [](bool) {
+        MainFrame* frame = &c.frame;
+        QObject::connect(w, &DuplicatesWindow::finished, w, [frame](bool) {
+            // As after a purge; a run that was stopped may have changed messages too.
+            refreshOpenBrowses(*frame);
             if (Mem.DoTask == TaskRunning || Mem.DoTask == TaskFailed) postFrameEvent(EventContinueTasks);
         });
         return w;
